When the item bid dialog cannot be completed, it gives no reason. Finish is simply greyed out while the lot has no total. If the item bid form is not installed, or there is no event to show, the bidder gets an empty page under a line that asks for bid amounts.

The dialog should say in the window, in the user's language, which of these three situations applies. The text should disappear once nothing is in the way. When Finish is available must not change, and no extra message boxes should appear.

The only feedback the dialog gives today is the enabled state of Finish. The update handler of `ActionFinish` calls `a->SetEnabled(FrameItemBidProperties->Panel().HasTotal())` and does nothing else. The description label above the panel always reads "Specify the bid amounts for each item in the lot.", whatever state the panel is in. A bidder who sees a grey button therefore has to guess what the dialog is waiting for.

A missing total is the harmless case, because typing amounts resolves it. The other two cases are worse. The panel takes its sheets from the "biditem" form definition and shows nothing without one, and it also shows nothing without an event node. In both cases `Execute` still opens the window, and the bidder is told to specify amounts on a page that has no fields. Nothing typed into the dialog can fix that, so the text has to name the real cause.

The panel already exposes what I need to tell the cases apart. `ViewStyleSheetPath()` should be empty when there is no form definition, `Wrapper()` is a node handle that should be empty when no event was ever loaded, and `HasTotal()` is the value Finish already uses. I put the choice into one small file-local function, `ItemBidObstacle`, which returns the literal to show or `nullptr`. The order of its checks matters. Without a form or an event there is usually no total either, so testing the total first would ask for amounts that cannot be entered.

The message belongs in the update handler of `ActionFinish`, not in `Execute` alone. That handler runs on idle while the window is shown and again before the action executes, so the text follows the total as the bidder types. `Execute` already calls `UpdateActions()` after `LoadBid` and before `ShowModal()`, which means the right message is there when the window first appears. Only the comment at that call needs to say so.

I considered raising an error from `Execute` when the form or the event is missing. That would turn a dialog that opens today into an exception for the bid properties window, which would then have to deal with it, and it would do nothing for the missing total. A message box from the update handler is out of the question, since the handler runs repeatedly. Calling `ReadItemBidsFromPage` with its strict check at Finish is a different matter: it builds a new current bid from the page, so it could change the result of a dialog that works. A line of text in the window leaves results and control flow alone.

The label is a child of the form, created through `NewBidLabel` like the description, and sits directly under it so that the instruction and the obstacle are read together. The class declaration can stay as it is, because only the handler needs the label and can capture the pointer. The label starts hidden, wraps its text, and is shown only while there is something to say, so it takes no room in the normal case. Setting the same text and visibility on each idle pass should cost next to nothing in Qt. The texts use the "_CName|text" literal shape found elsewhere in the client and go through `TranslatedText`, so a language switch is picked up at the next update.

Take a lot opened with an empty `bidXml`, with the form and the event present and no amounts entered. `HasTotal()` is false, so at present Finish is grey and the window gives no explanation. With the new lines Finish is still grey, and the label reads "Please enter the bid amounts. Finish becomes available once the lot has a total." As soon as the panel has a total, the next update enables Finish, `ItemBidObstacle` returns `nullptr`, and the label is cleared and hidden.

Now take an installation without the item bid form. At present the page is empty and the description still asks for amounts. With the new lines the label says that the item bids cannot be shown because the item bid form is not installed. If the loaded bid happens to bring a total with it, Finish stays enabled exactly as now, because `SetEnabled` still depends on `HasTotal()` alone. That is why the two "cannot be shown" texts explain the empty page and make no claim about Finish.

A test should load a lot without a total and check that the label "LabelItemBidMessage" is not hidden and carries the total text. It should then give the panel a total, refresh the actions, and expect the label to be hidden and Finish to be enabled. A second test with an empty event node should expect the event text rather than the total text, which pins down the order of the checks. What still has to be checked is that `ViewStyleSheetPath()` really is empty without a form definition. If it were not, that one message would never appear and the dialog would fall through to the later checks.

@@ -3,7 +3,8 @@
  * bid goes in as XML through Execute, is edited inside the frame, and is read back as XML through
  * the two getters, so the form keeps no copy of its own. Execute has to run first, and the caller
  * must keep the form alive until it has read the result. InstallItemBidDialog registers the
- * factory that produces the form.
+ * factory that produces the form. While something keeps the bid from being entered or finished, a
+ * line under the description says what it is.
  */
 #include "client/liveauction/ui/UnitFormItemBidProperties.h"
 
@@ -19,6 +20,29 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 
+namespace {
+
+// What the dialog tells the bidder while the bid cannot be entered or finished. The first two
+// explain an empty page; they say nothing of Finish, which depends on the total alone.
+constexpr const char* SItemBidFormMissing =
+    "_CItemBidFormMissing|The item bids cannot be shown because the item bid form is not installed.";
+constexpr const char* SItemBidEventMissing =
+    "_CItemBidEventMissing|The item bids cannot be shown because the event of this lot is not available.";
+constexpr const char* SItemBidTotalMissing =
+    "_CItemBidTotalMissing|Please enter the bid amounts.  Finish becomes available once the lot has a total.";
+
+// The literal of the message that fits the panel's state; nullptr when nothing is in the way.
+// The total comes last: without a form or an event there are no fields to enter amounts in, so
+// asking for them would mislead.
+const char* ItemBidObstacle(TItemBidPanel& panel) {
+  if (panel.ViewStyleSheetPath().empty()) return SItemBidFormMissing;
+  if (!panel.Wrapper()) return SItemBidEventMissing;
+  if (!panel.HasTotal()) return SItemBidTotalMissing;
+  return nullptr;
+}
+
+}  // namespace
+
 TFormItemBidProperties::TFormItemBidProperties(QWidget* owner, const TFrameBrowserFactory& browser)
     : TQuarnelForm(owner) {
   SetName("FormItemBidProperties");
@@ -31,15 +55,26 @@
   layout->addWidget(LabelTitle);
   LabelDescriptionTitle = NewBidLabel(this, "LabelDescriptionTitle", "Specify the bid amounts for each item in the lot.");
   layout->addWidget(LabelDescriptionTitle);
+  // Filled and shown by the update step of Finish; takes no room while there is nothing to say.
+  QLabel* message = NewBidLabel(this, "LabelItemBidMessage", "");
+  message->setWordWrap(true);
+  message->hide();
+  layout->addWidget(message);
   FrameItemBidProperties = new TFrameItemBidProperties(this, browser);
   layout->addWidget(FrameItemBidProperties, 1);
 
   ActionList = new TActionList(this, "ActionList");
-  // The second handler is the update step: it runs when the actions are refreshed and ties Finish
-  // to the panel's total.
+  // The second handler is the update step: it runs when the actions are refreshed, ties Finish
+  // to the panel's total and keeps the message in step with the panel and the language.
   ActionFinish = ActionList->AddAction(
       "ActionFinish", "&Finish", [this](TAction*) { SetModalResult(mrOk); },
-      [this](TAction* a) { a->SetEnabled(FrameItemBidProperties->Panel().HasTotal()); });
+      [this, message](TAction* a) {
+        TItemBidPanel& panel = FrameItemBidProperties->Panel();
+        a->SetEnabled(panel.HasTotal());
+        const char* obstacle = ItemBidObstacle(panel);
+        message->setText(obstacle ? QString::fromStdString(TranslatedText(obstacle)) : QString());
+        message->setVisible(obstacle != nullptr);
+      });
   ActionCancel = ActionList->AddAction("ActionCancel", "&Cancel", [this](TAction*) { SetModalResult(mrCancel); });
   ActionCancel->SetShortCut("Esc");
   ActionHelp = ActionList->AddAction("ActionHelp", "Help", [](TAction*) { ShowFormHelp(ItemBidPropertiesHelpContext); });
@@ -61,7 +96,8 @@
 bool TFormItemBidProperties::Execute(const TXMLNode& project, int lotId, bool proxyMode, bool maySubmit,
                                      const std::string& bidXml) {
   FrameItemBidProperties->LoadBid(project, lotId, proxyMode, maySubmit, bidXml);
-  // Refreshed after loading, so that Finish already matches the new bid when the window appears.
+  // Refreshed after loading, so that Finish and the message already match the new bid when the
+  // window appears.
   ActionList->UpdateActions();
   // Cancel and Esc end with mrCancel and so return false.
   return ShowModal() == mrOk;
